The multi-component import tests barely check the azimuth offset. The rotation test turns the signals by 45 degrees only, where sine and cosine are equal, so it would accept an exchange of the two. The test of a complete run expects sample values that the rotation leaves unchanged, so an import that ignored the offset in the component file would still pass.

Please make the tests pin down the offset at angles where mistakes show: in the pick, in the rotation, and in a full import whose files have different offsets. Existing checks must stay, and the importer must not change.

The weakness is in what the tests can tell apart, not in the importer. The rotation test feeds a unit x signal and a unit y signal through `RotateComponents` and compares the results with `h`, the square root of 0.5. At 45 degrees `h` is both the sine and the cosine. The signs are therefore checked properly, but the places of the two factors in the formula are not.

The full import has a related gap. Its expected value is simply the raw input value, and its comment says that the rotation leaves the values unchanged. That is a good check of component order and file order, but it says nothing about the offset written in the component file. If the import never handed that number on to the rotation, the run would give exactly the same traces. The comment also credits the unchanged values to the angles 0 and 90 alone, although they depend just as much on the offset being 0, so I want it to say so.

For the rotation I keep the 45 degree checks and repeat the same two signals at 30 degrees in the same test. The buffers are rotated in place, so they have to be filled again, and the pick has to be repeated for the new offset. Under the present checks a version with sine and cosine exchanged turns the unit x signal into about (0.7071, -0.7071), which is accepted. At 30 degrees the expected pair is (0.8660, -0.5), while the exchanged version gives (0.5, -0.8660) and fails. Replacing 45 by 30 would be shorter, but it would drop a valid check for no gain.

The pick has one successful case with an offset other than 0, namely 100 degrees, which lies far past the point where x moves from component 1 to component 2. For horizontal components at 0 and 90 degrees that change belongs at 45 degrees. I add 30, where component 1 must stay x, and 60, where component 2 must take over. I leave the exact tie at 45 out of the table, because which component wins there is a convention I do not want to fix by accident.

The full import needs a test of its own, since the present one relies on unchanged values. The three files get the offsets 30, 0 and 15. The 0 in the middle is deliberate: `MultiComponents` is shared state, and an offset left over from the first file would turn the second one visibly. All offsets stay below 45 degrees, so input traces 1, 2 and 3 remain x, y and vertical in every file, and the expected values need no separate lookup of the picked components.

The expected numbers follow from the raw traces, where a sample is the trace number times 100 plus the sample number. In the first file, sample 1 is 1001 on x and 1101 on y. With 30 degrees the written x value must be about 1417.39 and the y value about 452.99, while an import that ignores the offset writes 1001 and 1101. The vertical value must stay 1201, because the tilt is 0 in every line. I compare all four samples of each trace, so a rotation that stops after the first sample is caught as well.

The tolerance needs some thought. The unit signals can be held to 1e-6, but the imported values reach a few thousand and are stored as single precision, so one rounding step is already some 1e-4. A tolerance of 0.01 leaves room for that and is still far below the difference that any wrong offset in this test would cause.

The direction of rotation is the one the 45 degree checks already require: x becomes cosine times x plus sine times y, and y becomes cosine times y minus sine times x. I therefore expect the importer to pass as it stands. This does assume that the second entry of a component line reaches the rotation as the offset with its sign kept, which the description of the component file format supports. Tilt angles other than 0 are a separate matter, and I leave them alone.

@@ -35,6 +35,9 @@
       {{-90, 30, 120}, 0, true, 2, 3, 1},
       // The offset turns component 2 nearest to the x direction.
       {{0, 90, -90}, 100, true, 2, 1, 3},
+      // Component 1 stays x while the offset is nearer to 0 than to 90 degrees.
+      {{0, 90, -90}, 30, true, 1, 2, 3},
+      {{0, 90, -90}, 60, true, 2, 1, 3},
       {{0, 45, -90}, 0, false, 1, 0, 3}, // no component at right angles
       {{0, 90, 180}, 0, false, 1, 2, 0}, // no vertical component
   };
@@ -67,6 +70,17 @@
   EXPECT_NEAR(m.Buffers[1][2], h, 1e-6);
   EXPECT_FLOAT_EQ(m.Buffers[2][1], 5);
   EXPECT_FLOAT_EQ(m.Buffers[2][2], 7);
+  // At 45 degrees sine and cosine are equal, so an exchange of the two shows only at another angle.
+  // The rotation works in place, so the same signals are filled in again.
+  m.ComponentAngleOffset = 30;
+  ASSERT_TRUE(PickComponents(m.ComponentAngles, m.ComponentAngleOffset));
+  m.Buffers = {std::vector<float>{0, 1, 0}, std::vector<float>{0, 0, 1}, std::vector<float>{0, 5, 7}};
+  RotateComponents(2);
+  const float cosine = static_cast<float>(std::sqrt(0.75));
+  EXPECT_NEAR(m.Buffers[0][1], cosine, 1e-6);
+  EXPECT_NEAR(m.Buffers[1][1], -0.5, 1e-6);
+  EXPECT_NEAR(m.Buffers[0][2], 0.5, 1e-6);
+  EXPECT_NEAR(m.Buffers[1][2], cosine, 1e-6);
 }
 
 class MultiComponentImportTest : public ImportTest {
@@ -101,12 +115,35 @@
       EXPECT_EQ(t.Header.EnsembleNumber, f + 1);
       EXPECT_EQ(t.Header.FieldRecordNumber, c + 1);
       // For the x component of file 2 this is 20 + 4 - 1 = 23, so its first sample must be 2301.
-      // The picked angles are exactly 0 and 90, so the rotation leaves the values unchanged.
+      // The picked angles are exactly 0 and 90 and every azimuth offset is 0, so the rotation leaves
+      // the values unchanged.
       const int inputTrace = 10 * (f + 1) + components[f][c] - 1;
       EXPECT_FLOAT_EQ(t.Samples[0], static_cast<float>(inputTrace * 100 + 1)) << f << " " << c;
     }
   EXPECT_TRUE(ReportHas("1.-3.conversion:"));
   EXPECT_EQ(shownSlots, std::vector<int>{1});
+}
+
+TEST_F(MultiComponentImportTest, EachFileIsTurnedByItsOwnAzimuthOffset) {
+  // File 2 has no offset, so a value left over from file 1 would show in its traces.
+  testsupport::WriteText(Original("multicomponents.txt"),
+                         "M1.BIN 30 0 3 0 90 -90\nM2.BIN 0 0 3 0 90 -90\nM3.BIN 15 0 3 0 90 -90\n");
+  ASSERT_TRUE(Run(25));
+  const auto traces = ReadProfile(Raw("M1______.DAT"));
+  ASSERT_EQ(traces.size(), 9u);
+  const double offsets[3] = {30, 0, 15};
+  for (int f = 0; f < 3; ++f) {
+    const double angle = offsets[f] * std::acos(-1.0) / 180;
+    const TWrittenTrace* t = &traces[static_cast<std::size_t>(3 * f)];
+    for (std::size_t s = 0; s < 4; ++s) {
+      // Input traces 1, 2 and 3 are x, y and vertical; each is 100 above the one before it.
+      const double x = 1000 * (f + 1) + static_cast<double>(s) + 1;
+      const double y = x + 100;
+      EXPECT_NEAR(t[0].Samples.at(s), std::cos(angle) * x + std::sin(angle) * y, 0.01) << f << " " << s;
+      EXPECT_NEAR(t[1].Samples.at(s), std::cos(angle) * y - std::sin(angle) * x, 0.01) << f << " " << s;
+      EXPECT_NEAR(t[2].Samples.at(s), x + 200, 0.01) << f << " " << s;
+    }
+  }
 }
 
 TEST_F(MultiComponentImportTest, ComponentFileErrorsStopTheRunWithoutAProfile) {
